The main window tests run File New, File Open and File Close by calling the window's click handlers directly. If one of those menu items lost its connection to its handler, the tests would still pass while the operator's menu did nothing. File Exit has the same gap, because its command is not exercised from the menu. Please have the tests use these four commands the way an operator does, from the menu. File Exit should be covered both when the program may close and when a run in progress refuses it.

The File tests call `mnuFileNew_Click()`, `mnuFileOpen_Click()` and `mnuFileClose_Click()` on the main window. That proves what each handler does once it runs, but not that the operator can reach it. The operator reaches it through a `QAction`, and the connection between the action and the handler is made somewhere in the window's set-up. A direct call skips that connection completely.

The full-system test dialog is already opened the better way: the test looks up `mnuToolsTestFullSystem` with `menuItem()` and calls `trigger()`, then expects one modal show. I want the File commands to be tested in the same manner. Since several tests now need the same lookup and trigger, a small helper in the test class is justified, and the full-system case can use it too.

The helper, `chooseItem`, takes the object name, fetches the item, asserts that it exists and is enabled, and triggers it. The enabled check matters because Qt ignores `trigger()` on an explicitly disabled action. Without that check, a disabled item would only show up later as a command that had no effect, and the failure would point at the workbook or the file dialog rather than at the menu. Both assertions print the item's name. They return only from the helper and not from the calling test, so the test goes on to its own checks, which then fail as well. That is noisy but does no harm, because nothing after the call dereferences the item.

Take File New with its action left unconnected. Under the present lines the handler is called directly, the file dialog is asked once, and `ASSERT_EQ(fileDialogs->asked().size(), 1u)` passes. Under the new lines the trigger reaches nothing, `asked()` stays empty, and the same assertion fails with 0 against 1. With the connection in place, both ways give 1 and the test passes. The expectations themselves stay as they are; only the route to the handler is longer.

File Open and File Close work the same way. In the File Open part the scripted file dialog cancels, and the workbook is expected to be null with the options window's tag set to "New workbook". The default workbook is then opened again, so File Close starts with something to close. If the Close item were not connected, the workbook would stay open and the null check after it would fail.

File Exit needs more than a changed call, because the exit behaviour is tested through the window's close box. I add a case for the accepted exit: activate, show the window, choose `mnuFileExit`, and expect the window to be hidden, one `unloaded` signal, no spreadsheet application and a hidden run window. It also expects no prompt, nothing written to the port and no port opening, since the port is never opened in that case. I have to infer that the File Exit handler goes through the ordinary close of the window. The header describes a single exit sequence, so this is probably so, and the new case records it.

The refused exit belongs in the existing run-in-progress test, because the link state it needs is already set up there. After the first refusal, with a cancel already under way, choosing File Exit must bring a second box with the same prompt as the first and only an OK button. Comparing it with the first box avoids a second copy of the text.

I also clear `CancelRequested` and choose File Exit once more. Nothing is scripted at that point, so the prompt double answers an OK/Cancel box with Cancel. The first box of this attempt is therefore the offer to cancel the run, its text is `frmMain::kCancelToExit`, and `CancelRequested` stays false. I assert at least three boxes rather than exactly three, for the same reason the loop below does: only the first box of an attempt is fixed. The main window must still be visible afterwards.

The position inside that test is deliberate. The loop that follows resets `CancelRequested` and clears the recorded prompts on each pass, so the extra attempts leave nothing behind that could disturb it. Putting them after the loop would be less sound, because its last pass accepts the cancel, and I would have to assume what that leaves in the run state.

I considered creating a separate test that only checks the connections, for example by looping over all the items. Most of those commands open windows of their own with effects I would have to guess, so such a loop would either assert very little or assume too much. Keeping to the four File commands lets every check rest on behaviour that the tests already expect. The handlers stay public and unchanged, and no program code has to change for this.

@@ -30,6 +30,15 @@
     if (QMenu* menu = main().menu(name)) return menu->title();
     QAction* item = main().menuItem(name);
     return item ? item->text() : QStringLiteral("<missing>");
+  }
+  // Picks a menu item as the operator does. Going through the item instead of calling its _Click
+  // member also tests that the item is connected. A disabled item ignores trigger(), so that case
+  // is reported here by name and not as a command that had no effect.
+  void chooseItem(const QString& name) {
+    QAction* item = main().menuItem(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+    item->trigger();
   }
   // Types a code into the access dialog and presses OK.
   void enterCode(const QString& code) {
@@ -92,9 +101,8 @@
                            "mnuToolsTestMainBoard", "mnuToolsTestSensorsBoard", "mnuToolsTestFullSystem",
                            "mnuHelpNewAbout", "mnuHelpTutorial"})
     EXPECT_TRUE(main().menuItem(QLatin1String(name))->isEnabled()) << name;
-  // trigger() fires the action as a menu click would. The test expects exactly one modal show of
-  // the full-system test dialog in response.
-  main().menuItem(QStringLiteral("mnuToolsTestFullSystem"))->trigger();
+  // The test expects exactly one modal show of the full-system test dialog in response.
+  chooseItem(QStringLiteral("mnuToolsTestFullSystem"));
   EXPECT_EQ(countModals(QStringLiteral("frmTestFullSystem")), 1);
 }
 
@@ -207,7 +215,7 @@
   ASSERT_NE(windows.store().ExcelWorkbook, nullptr);
   // The operator cancels the template choice.
   fileDialogs->cancel();
-  main().mnuFileNew_Click();
+  chooseItem(QStringLiteral("mnuFileNew"));
   ASSERT_EQ(fileDialogs->asked().size(), 1u);
   EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
   EXPECT_EQ(windows.optionsWindow().tag, QStringLiteral("New template"));
@@ -218,13 +226,13 @@
 TEST_F(MainWindowTest, FileOpenAndCloseCloseTheWorkbook) {
   openDefaultWorkbook();
   fileDialogs->cancel();
-  main().mnuFileOpen_Click();
+  chooseItem(QStringLiteral("mnuFileOpen"));
   EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
   EXPECT_EQ(windows.optionsWindow().tag, QStringLiteral("New workbook"));
   EXPECT_EQ(fileDialogs->asked().size(), 1u);
 
   openDefaultWorkbook();
-  main().mnuFileClose_Click();
+  chooseItem(QStringLiteral("mnuFileClose"));
   EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
   EXPECT_FALSE(windows.runOptions().summary.startEnabled);
 }
@@ -243,6 +251,23 @@
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(windows.store().ExcelApp, nullptr);
   EXPECT_FALSE(windows.runWindow().isVisible());
+  EXPECT_TRUE(prompts->shown().empty());
+}
+
+// File Exit leads to the same exit as the close box. With the port closed the program ends at
+// once, asks nothing and leaves the instrument alone.
+TEST_F(MainWindowTest, FileExitEndsTheProgramAsTheCloseBoxDoes) {
+  main().Form_Activate();
+  int unloaded = 0;
+  QObject::connect(&main(), &frmMain::unloaded, [&] { ++unloaded; });
+  main().show();
+  chooseItem(QStringLiteral("mnuFileExit"));
+  EXPECT_FALSE(main().isVisible());
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(windows.store().ExcelApp, nullptr);
+  EXPECT_FALSE(windows.runWindow().isVisible());
+  EXPECT_TRUE(port->written().isEmpty());
+  EXPECT_EQ(port->openCount(), 0);
   EXPECT_TRUE(prompts->shown().empty());
 }
 
@@ -262,6 +287,20 @@
   ASSERT_EQ(prompts->shown().size(), 1u);
   EXPECT_EQ(prompts->shown()[0].prompt, QStringLiteral("Can't exit yet.  A run is still in progress"));
   EXPECT_EQ(prompts->shown()[0].buttons, PromptButtons::Ok);
+
+  // File Exit meets the same refusal.
+  chooseItem(QStringLiteral("mnuFileExit"));
+  ASSERT_EQ(prompts->shown().size(), 2u);
+  EXPECT_EQ(prompts->shown()[1].prompt, prompts->shown()[0].prompt);
+  EXPECT_EQ(prompts->shown()[1].buttons, PromptButtons::Ok);
+  // With no cancel under way it makes the offer instead. Nothing is scripted yet, so the answer is
+  // Cancel and the run goes on.
+  app.linkState().CancelRequested = false;
+  chooseItem(QStringLiteral("mnuFileExit"));
+  ASSERT_GE(prompts->shown().size(), 3u);
+  EXPECT_EQ(prompts->shown()[2].prompt, frmMain::kCancelToExit);
+  EXPECT_FALSE(app.linkState().CancelRequested);
+  EXPECT_TRUE(main().isVisible());
 
   // Otherwise the close box offers the run window's Cancel.
   for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
